The stall bench says how long the window's thread was busy at a stretch, but not what it was doing in that time. A figure over the 50 ms goal therefore leaves the reader guessing whether the thread waited in a system call, computed in user space, or had ended altogether. For both measurements, the stopped sound server and the tagged recording, the bench should also print where the thread was during its longest busy time, with the milliseconds spent in each place, the largest first. The lines printed today should stay as they are.

The sampler reads the thread's current system call every `kSampleMs` milliseconds and uses the number only to decide whether the thread is idle, which means call 7 or 271. Anything else adds one to `busy`, and the number itself is dropped. What survives in `Busy` is `longestMs` and the sample count. That tells whether the 50 ms goal is met, but when it is missed nobody learns why, although the sampler had the answer in hand at each sample.

The lost detail matters because very different causes give the same figure. Suppose a run has six samples in system call 202, two samples in user space, and then a sample in call 7. The present lines report 40 ms. Eight samples of pure computation also report 40 ms. The first points to a wait that the window's thread should not make, the second to work that should move elsewhere. With the new lines the first run prints "system call 202 30 ms, user space 10 ms" and the second prints "user space 40 ms".

A thread that has ended is a sharper case. Its samples carry the value -2, which is neither 7 nor 271, so it counts as busy. If the program ends and 100 samples follow, the longest time becomes at least 500 ms and reads like a terrible stall. The check that the program still runs comes only at the very end and is not tied to either measurement. I do not want to change what counts as busy here, since that would alter an existing figure, but the extra line says "thread gone" and gives the share of the time that belongs to it.

I keep a `std::map` from system call to sample count for the current run, clear it whenever the thread is idle, and copy it into `Busy` when the run becomes the longest so far. Recording only the last call would be smaller, but the last sample of a run is not necessarily typical of it. Keeping only the most frequent call would hide a mixture, such as a wait followed by a repaint. The full breakdown costs little more, and its parts always add up to `longestMs`, because each busy sample raises both counts by one.

The `std::max` has to become an explicit comparison, since the length and the breakdown must be replaced together. I use a strict greater-than, so of two equally long runs the first one is kept. `longestMs` itself comes out exactly as before, because an equal run would not have changed the maximum either. Copying the map at each new maximum is cheap, as a run probably touches only a handful of different calls, and it happens at most once per sample.

For the output, a small function sorts the entries by sample count and turns them into text. The sort is stable, so entries with equal counts keep the map's order and the text does not depend on chance. If every sample was idle, the breakdown is empty and the function returns "never busy", which goes with a longest time of 0 ms. I print system calls by number instead of adding a table of names: the idle test already works with x86-64 numbers, and a partial table would still need the number as a fallback.

Each measurement gets a line of its own after the existing one. Putting the breakdown inside the present sentences would change text that somebody may be picking figures out of, and the sentence about the tagged recording is long enough already. The comment at the top of the bench should mention the new output, because it describes what the figures are. The sampler thread is joined before its result is returned, so the map needs no locking of its own.

The bench asserts nothing, so no automatic check hangs on this. When trying it by hand, I would confirm that the milliseconds in each breakdown sum to the longest time printed above it, that the largest share comes first, and that ending the program during a measurement makes "thread gone" appear. The sampling resolution stays at 5 ms, so a share of 5 ms means one sample and should be read as roughly that.

@@ -3,8 +3,9 @@
 // sampled every 5 ms (/proc/PID/task/PID/syscall). It is idle while it sits in
 // poll or ppoll; the longest run of samples elsewhere is the longest time it
 // was busy. Then the same while a recording with a 250 MiB ID3v2 tag in front
-// is clicked, with the time the sound thread took to open it. Prints figures;
-// asserts nothing.
+// is clicked, with the time the sound thread took to open it. For both, it also
+// tells where the thread was in its longest busy time: in which system calls,
+// or in user space. Prints figures; asserts nothing.
 #include "e2eenvironment.h"
 #include "mainwindowmap.h"
 
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,24 @@
 struct Busy {
     int longestMs = 0;
     int samples = 0;
+    std::map<int, int> longestCalls; // syscallOf() -> samples within the longest time
 };
+
+// Where the thread was in its longest busy time, the largest share first, e.g.
+// "system call 202 30 ms, user space 10 ms".
+QString whereBusy(const Busy &busy) {
+    std::vector<std::pair<int, int>> calls(busy.longestCalls.begin(), busy.longestCalls.end());
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &[call, count] : calls) {
+        const QString place = call == -1   ? QStringLiteral("user space")
+                              : call == -2 ? QStringLiteral("thread gone")
+                                           : QStringLiteral("system call %1").arg(call);
+        parts << QStringLiteral("%1 %2 ms").arg(place, QString::number(count * kSampleMs));
+    }
+    return parts.isEmpty() ? QStringLiteral("never busy") : parts.join(QStringLiteral(", "));
+}
 
 // Samples the window's thread while `during` runs.
 Busy sampleWhile(qint64 pid, const std::function<void()> &during) {
@@ -49,11 +70,21 @@
     Busy result;
     std::thread sampler([&] {
         int busy = 0;
+        std::map<int, int> calls; // of the current busy run
         while (sampling) {
             const int call = syscallOf(pid);
             const bool idle = call == 7 || call == 271; // poll, ppoll on x86-64
-            busy = idle ? 0 : busy + 1;
-            result.longestMs = std::max(result.longestMs, busy * kSampleMs);
+            if (idle) {
+                busy = 0;
+                calls.clear();
+            } else {
+                ++busy;
+                ++calls[call];
+            }
+            if (busy * kSampleMs > result.longestMs) {
+                result.longestMs = busy * kSampleMs;
+                result.longestCalls = calls;
+            }
             ++result.samples;
             std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
         }
@@ -115,6 +146,7 @@
                 kStallMs, clicks, stalled.samples, kSampleMs);
     std::printf("longest time the window's thread was busy: about %d ms (goal: under 50 ms)\n",
                 stalled.longestMs);
+    std::printf("where it was in that time: %s\n", qPrintable(whereBusy(stalled)));
 
     // Button 4 plays 红  色.mp3: from now on with the huge tag in front.
     const QString red = QStringLiteral("/声音/红  色.mp3");
@@ -136,6 +168,7 @@
                 kTagBytes >> 20, kTaggedClicks, tagged.longestMs,
                 openUs.isEmpty() ? 0.0 : double(openUs.at(openUs.size() / 2)) / 1000,
                 int(openUs.size()));
+    std::printf("where the window's thread was in that time: %s\n", qPrintable(whereBusy(tagged)));
     std::printf("program still running: %s\n", env.programRunning() ? "yes" : "no");
     return 0;
 }
